Several commoner house tests check amounts only where a limit hides them. The right guess in the quiz starts from intimacy 95, rumours start from support 3, and the town's people move to a home two below its population cap, so wrong amounts would still pass. The tests should also show the full gain or loss away from those limits. They should cover the draws on either side of the recruiting threshold, a gift that reaches the intimacy cap, and money requests between 500 and 5000 kept around the 400 limit. Existing checks must stay.

The weakness here is in the starting values of the tests, not in the scene code. Several tests start so close to a limit that the limit decides the final value, and the amount that was supposed to be checked disappears behind it. I want cases that start far enough away for the amount itself to show, plus cases on both sides of the thresholds.

The quiz is the clearest example. The test is called TheCharacterQuizGivesTenForARightGuess, but it sets intimacy to 95, and its own comment says that 95 + 10 stops at 99. If the quiz gave only 5, the sum would be 100 and would still stop at 99, so the test could not tell 5 from 10. Starting from 20, a gain of 10 gives 30 and a gain of 5 gives 25, which are different results.

I therefore add a quiz test with three cases: 20 to 30, 50 to 60 and 89 to 99. The last one is the highest start from which the whole ten still fits. Each case also uses another preferred value, 0, 1 or 2, and answers with the row of the same number. That also checks that the row is compared with the preferred value, and does not merely happen to work for row 2.

The rumours have the same problem twice. The farmer test sets the town's support to 3, and a drop of more than that simply ends at 0. It also sets the population of the player's home to 248, two below the cap of 250, so two arrivals would give the same final figure as eight. These are useful checks of the floor and the cap, and I keep them, but they say little about the size of the change.

The new rumours test starts with support 50 and a home population of 100. The drop in support is drawn from 7 to 9, so I accept 41 to 43 and do not fix a seed. The town goes from 200 to 192 and the home from 100 to 108. If only two people arrived, the home would show 102 and the test would fail, whereas 248 + 2 gives 250 and hides the loss.

I keep the town's population at 200 in the new test on purpose. The number of people who leave might depend on the population, and I have no reason to make the test rest on an assumption about that. Eloquence stays at 3 for the same reason, and I set its progress to 40 so that the gain of 2 gives a plain 42.

The end of the farmer test repeats SpreadRumours on a holding already worked, and afterwards it looks at the messages and at the town's population. With the home at its cap, a check there would prove nothing about new arrivals. The new test repeats the call with room at home, and it expects support, both populations and the mission result to stay as the first call left them.

Both rumours tests need the same preparation: a residence outside the town, and the order against the owner with the worked mark cleared. I move these steps into MoveHomeOutOfTown and OrderRumoursAgainst in the fixture, and the existing test calls them too. The calls and their values stay the same, since town is the holding that h stands for. The comments that explain the different holdings and the cleared mark move along with the code.

For the recruitment, the comment next to SeedFor already works out the limit: 20 + 15 + 6 is 41, one above the 40 to beat, while 19 only equals it. The predicate accepts any draw above 19, though, so the first seed that fits may well give a much higher number. An implementation that needed 25 could pass with such a seed, and one that accepted 19 would pass as well.

The new test forces the draw to exactly 19 and then exactly 20. With 19 the lodger must stay with CLAN_NONE, superior 255 and stipend 0. With 20 he must join playerClan under superior 0 with stipend 5. I give the player the rank of castle lord and make the lodger an acquaintance, so that the conditions follow the successful test beside it. MakeLodger runs before each draw, so the second round does not start from whatever the first one left behind.

The gift has the opposite gap. There the sum 10 + 2 + 3 + 2 is 17, which shows the gain but never comes near the cap. With the same traits and the same item, a start of 95 would reach 102, so the new test expects 99. I considered varying affinity or worth too, but the formula is only noted briefly as f + w + 2, and the cap can be checked without leaning further on it.

The money test has 499, 500 and 5000. Between the last two, the step from the 30 % share to the limit of 400 is not checked, and a limit that started much too early or too late could pass. I add 1000, which loses 300, then 1330, which loses 399, and 1340, whose share would be 402 and is therefore cut to 400. I choose 1330 and 1340 because both shares are whole numbers, so the rounding of the division does not matter.

Another way would be to change the starting values in the existing tests, for example 95 to 20 in the quiz. That would gain the amount but lose the check of the cap, and the suite should have both. Separate cases also make a failure easier to read: if only the capped case fails, the limit is wrong, and if only the new one fails, the amount is. Where a test runs several cases in a loop, the case value is printed with the failure.

I leave one thing out because I cannot derive it from what the tests establish: the exact messages after a refusal at a draw of 19. That a refused lodger keeps his stipend of 0 is probably safe, since only the recruitment should set it, but it is worth watching on the first run. The new tests rest on the same arithmetic as their neighbours, so a failure should point to the program or to one of those comments.

@@ -34,7 +34,47 @@
         OfficerSetStipend(kLodger, 0);
         OfficerSetMerit(kLodger, 0);
     }
+
+    // Gives the player a residence outside the town and returns it. The people who leave the town
+    // move to his residence, so the two must be different holdings, or loss and gain would fall on
+    // the same figure. The modulo wraps the last holding round to 0.
+    uint32_t MoveHomeOutOfTown() {
+        const uint32_t residence = OfficerGetResidence(0);
+        const uint32_t home = residence == town ? (town + 1) % HOLDING_COUNT : residence;
+        OfficerSetResidence(0, home);
+        return home;
+    }
+
+    // Puts the player on the order against a clan, with nothing achieved yet.
+    void OrderRumoursAgainst(uint32_t clan) {
+        OfficerSetMissionKind(0, 5);
+        OfficerSetMissionTarget(0, clan);
+        OfficerSetMissionResult(0, 0);
+        // The mark has to be clear, because a holding already worked yields nothing more.
+        PlayerStateSetHoldingWorked(town, 0);
+    }
 };
+
+TEST_F(CommonerHouse, ADrawOfNineteenFailsWhereTwentyWins) {
+    PersonSetRank(0, RANK_CASTLE_LORD);
+    OfficerSetEloquenceSkill(0, 3);
+    OfficerSetEtiquetteSkill(0, 3);
+    struct Case {
+        uint32_t draw;
+        bool won;
+    } cases[] = {{19, false}, {20, true}};
+    // 19 + 15 + 6 only equals the 40 to beat, and 20 is the first draw above it.
+    for (const Case& c : cases) {
+        MakeLodger({.affinity = 3});
+        PersonSetAcquainted(kLodger, 1);
+        PersonSetIntimacy(kLodger, 99);
+        SeedFor(99, [&c](uint32_t r) { return r == c.draw; });
+        WinOverCommoner(kLodger);
+        EXPECT_EQ(OfficerGetClan(kLodger), c.won ? playerClan : uint32_t(CLAN_NONE)) << c.draw;
+        EXPECT_EQ(OfficerGetSuperior(kLodger), c.won ? 0u : 255u) << c.draw;
+        EXPECT_EQ(OfficerGetStipend(kLodger), c.won ? 5u : 0u) << c.draw;
+    }
+}
 
 TEST_F(CommonerHouse, AMasterlessOfficerIsWonOverAsTheLordsRetainer) {
     MakeLodger({.affinity = 3});
@@ -46,7 +86,7 @@
     OfficerSetEloquenceSkill(0, 3);
     OfficerSetEtiquetteSkill(0, 3);
     // The lowest accepted draw, 20, gives 20 + 15 + 6 = 41, one above the 40 to beat; 19 would
-    // only equal it.
+    // only equal it, as the test before this one shows.
     SeedFor(99, [](uint32_t r) { return r > 19; });  // 10 + 30 < r + 15 + 6
     WinOverCommoner(kLodger);
     EXPECT_EQ(OfficerGetClan(kLodger), playerClan);
@@ -101,7 +141,8 @@
     dialog_script::AnswerYes();
     GiveGiftToCommoner(kLodger);
     // 10 + 2 + 3 + 2 = 17, where the first 2 equals his affinity and the 3 equals the last
-    // argument of GiveItem.
+    // argument of GiveItem. The sum stays far below 99, so the whole gain shows; the next test
+    // checks the cap.
     EXPECT_EQ(PersonGetIntimacy(kLodger), 10u + 2 + 3 + 2);  // f + w + 2
     EXPECT_EQ(OfficerGetLoyalty(kLodger), 60u);              // no loyalty here
     EXPECT_TRUE(PersonIsGiftGiven(kLodger));
@@ -111,6 +152,36 @@
     // No answers are queued for this second gift; it ends in messages of its own.
     GiveGiftToCommoner(kLodger);
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{74, 76, 77}));
+}
+
+TEST_F(CommonerHouse, AGiftRaisesTheIntimacyToNinetyNineAtMost) {
+    // The same lodger and the same gift as above, worth 7 to him.
+    MakeLodger({.affinity = 2, .preferred = 0, .greed = 1});
+    PersonSetIntimacy(kLodger, 95);
+    GiveItem(5, ITEM_ART, 3);
+    dialog_script::AnswerControl(kItemListOkId);
+    dialog_script::AnswerYes();
+    GiveGiftToCommoner(kLodger);
+    EXPECT_EQ(PersonGetIntimacy(kLodger), 99u);  // 95 + 7 would be 102
+    EXPECT_TRUE(PersonIsGiftGiven(kLodger));
+    EXPECT_EQ(ItemGetCount(5), 0u);
+}
+
+TEST_F(CommonerHouse, ARightGuessBelowTheCapAddsTheWholeTen) {
+    struct Case {
+        uint32_t preferred, before, after;
+    } cases[] = {{0, 20, 30}, {1, 50, 60}, {2, 89, 99}};
+    // 89 is the highest intimacy from which the whole ten still fits. The next test starts above
+    // it, where the cap hides the amount.
+    for (const Case& c : cases) {
+        MakeLodger({.preferred = c.preferred, .drinking = 2});
+        PersonSetIntimacy(kLodger, c.before);
+        dialog_script::AnswerRow(int(c.preferred));
+        TalkWithCommoner(kLodger);
+        EXPECT_EQ(PersonGetIntimacy(kLodger), c.after) << c.preferred;
+        EXPECT_TRUE(PersonIsCharacterKnown(kLodger)) << c.preferred;
+    }
+    EXPECT_EQ(dialog_script::PendingAnswers(), 0u);
 }
 
 TEST_F(CommonerHouse, TheCharacterQuizGivesTenForARightGuess) {
@@ -143,11 +214,7 @@
     HoldingSetSupport(h, 3);
     HoldingSetCommerce(h, 250);
     HoldingSetPopulation(h, 200);
-    // The people who leave the town move to the player's residence, so the two must be different
-    // holdings, or loss and gain would fall on the same figure. The modulo wraps the last holding
-    // round to 0.
-    const uint32_t home = OfficerGetResidence(0) == h ? (h + 1) % HOLDING_COUNT : OfficerGetResidence(0);
-    OfficerSetResidence(0, home);
+    const uint32_t home = MoveHomeOutOfTown();
     // Two below the cap of 250, so that the eight arrivals overrun it.
     HoldingSetPopulation(home, 248);
     HoldingSetIntelTown(h, 0);
@@ -171,12 +238,7 @@
     EXPECT_EQ(TextAt(104, 88), "     250");
 
     // Rumours against the owner of the town, on the order against him.
-    OfficerSetMissionKind(0, 5);
-    OfficerSetMissionTarget(0, owner);
-    OfficerSetMissionResult(0, 0);
-    // The mark has to be clear, because a holding already worked yields nothing more, as the last
-    // part of this test shows.
-    PlayerStateSetHoldingWorked(h, 0);
+    OrderRumoursAgainst(owner);
     ClearMessageTranscript();
     dialog_script::AnswerRow(1);
     FarmerMenu();
@@ -198,6 +260,39 @@
     SpreadRumours();
     EXPECT_EQ(SaidIn(kSection), (std::vector<uint32_t>{9, 66}));
     EXPECT_EQ(HoldingGetPopulation(h), 192u);
+}
+
+TEST_F(CommonerHouse, RumoursAwayFromTheLimitsShowTheirFullEffect) {
+    HoldingSetOwnerClan(town, otherClan);
+    // High enough for the whole drop, which the support of 3 in the test above cuts short.
+    HoldingSetSupport(town, 50);
+    HoldingSetPopulation(town, 200);
+    // Far below the cap of 250, so that every arrival counts.
+    const uint32_t home = MoveHomeOutOfTown();
+    HoldingSetPopulation(home, 100);
+    OfficerSetEloquenceSkill(0, 3);
+    PersonSetIll(0, 0);
+    PlayerStateSetSkillProgress(SKILL_ELOQUENCE, 40);
+    OrderRumoursAgainst(otherClan);
+    dialog_script::AnswerRow(1);
+    FarmerMenu();
+    // The drop is drawn from 7 to 9, and any of the three will do here.
+    const uint32_t support = HoldingGetSupport(town);
+    EXPECT_GE(support, 41u);
+    EXPECT_LE(support, 43u);
+    // The eight who leave the town all arrive at home.
+    EXPECT_EQ(HoldingGetPopulation(town), 192u);
+    EXPECT_EQ(HoldingGetPopulation(home), 108u);
+    EXPECT_EQ(OfficerGetMissionResult(0), 8u);
+    EXPECT_EQ(PlayerStateGetSkillProgress(SKILL_ELOQUENCE), 42u);
+
+    // The town is worked now. There is still room for a further change in each of these figures,
+    // so finding them the same proves that a second attempt moves nothing.
+    SpreadRumours();
+    EXPECT_EQ(HoldingGetSupport(town), support);
+    EXPECT_EQ(HoldingGetPopulation(town), 192u);
+    EXPECT_EQ(HoldingGetPopulation(home), 108u);
+    EXPECT_EQ(OfficerGetMissionResult(0), 8u);
 }
 
 TEST_F(CommonerHouse, AFallAtHomeNeverLeavesTheHealthAtZero) {
@@ -265,9 +360,11 @@
     GameStateSetChapter(1);
     struct Case {
         uint32_t money, after;
-    } cases[] = {{499, 499}, {500, 500 - 150}, {5000, 5000 - 400}};
+    } cases[] = {{499, 499},         {500, 500 - 150},   {1000, 1000 - 300},
+                 {1330, 1330 - 399}, {1340, 1340 - 400}, {5000, 5000 - 400}};
     // Below 500 nothing is taken. At 500 the request takes 150, which is 30 %; that share of 5000
-    // would be 1500, so the limit of 400 applies.
+    // would be 1500, so the limit of 400 applies. The share of 1330 is 399, just under the limit,
+    // and that of 1340 would be 402, just over it.
     for (const Case& c : cases) {
         PlayerStateSetMoney(c.money);
         // Host and scene are set anew each round, so no round depends on what the previous visit
